The character controller has public settings for its step height, collision mask, height, radius and constant falling speed, but the physics tests run it with the defaults for all of these. A regression that ignored one of them would go unnoticed. Please extend the controller tests so that non-default values are shown to matter: a changed step limit, layers that block or let the body through, a body low enough to pass under a beam, a wider body, and a steady fall that also lands on a thin floor. Also pin that the collision mask does not affect trigger enter and exit.

CharacterController exposes radius, height, stepOffset, gravity, constantFall and collisionMask as public fields. The tests vary gravity through the Walker helper, but the other five keep their default values. Each of them is a promise in the engine's header, and code that hard-coded 0.35 for the step limit or ignored the mask would still satisfy the present checks.

The step test shows the gap clearly. Its Case holds only stepTop and climbs, and the three cases are 0.2 and 0.34 m, which climb, and 0.6 m, which does not. The controller is used exactly as constructed, so the test brackets the default limit and says nothing about whether the limit follows the field.

I extend that table instead of writing a second step test, because the world it builds is already what I need. A case gets an optional stepOffset. When it is empty the controller keeps its own default, so the three existing cases still check the default itself. Writing 0.35 into every case would have weakened them, since a changed default would then pass unnoticed.

The two added step cases reverse answers that the table already contains. The 0.34 m step is climbed at the default, where the body ends at y = 0.34 and x = 2. With stepOffset at 0.1 it must instead stay at y = 0 and stop at x = 1 - 0.3 = 0.7. The 0.6 m step blocks at the default, and with stepOffset at 0.7 it must be climbed, ending at x = 2.

I deliberately avoid a very low step for the blocked case. The body is a capsule with a radius of 0.3, so a 0.2 m step would meet the rounded bottom below its widest point, and the stopping distance could differ slightly from one radius. A 0.34 m step reaches above the lower cap's centre at 0.3 m, so the full radius applies and the existing expectation of 1 - cc.radius holds.

For constantFall the header says that gravity becomes a falling speed in metres per second. I drop two walkers from 3 m with gravity 2, one with the flag and one without. After 30 frames, which is half a second, the steady one should be 1 m lower, at y = 2, while the accelerating one has fallen only 0.5 × 2 × 0.25 = 0.25 m and is at about 2.75.

A second half second then has to take the steady body down by another metre, to y = 1. This matters because a single sample could be matched by a suitable acceleration, whereas equal distances in equal times mean constant speed. The remaining metre takes half a second more, so the next 60 frames leave ample time to land, and the test then expects the body to be grounded at y = 0.

The tolerance in the air is 0.1 m. FixedUpdate probably runs from an accumulator, so the number of fixed steps taken by a given frame may be off by one, and at 2 m/s a step of 1/60 s is worth about 0.03 m. The two walkers are still 0.75 m apart at the first sample, so the tolerance cannot confuse them. I do not assert VerticalSpeed for the steady body, because the header does not say what it reports in that mode.

The thin slab deserves the same setting. The slab is 2 cm thick, and a body falling at a constant 60 m/s covers 1 m per frame from the first frame, so checking only end positions would skip the slab. I add a second walker at x = 3, still over the 10 m slab, and let it share the 240 frames of the existing fall. The first walker and its checks stay as they are.

For collisionMask I place a wall with its face at x = 0.9 and a cabinet with its face at x = 2.9, each on its own layer, over a floor on the floor layer. One walker is pushed 4 m with different masks. With all layers, or with floor and walls, it stops at 0.6. With walls left out it must pass the first obstacle and stop at 2.6, and with the floor layer alone it reaches 4. These different stopping places show which obstacle did the blocking.

The mask should govern the ground as well, because the header describes it as the layers whose colliders block this body and makes no exception for floors. So the last check leaves out the floor layer and expects the body to fall through. With gravity 20, one second of falling is about 10 m, and I ask only for less than -5.

Triggers are the opposite side of that rule. The header defines bodies as enabled character controllers, with no mention of a mask, so a body that nothing can block must still be seen by a zone. I give the walker a mask of 0 and no gravity, expect one enter, and then switch the mask to all layers while it stands inside. That must not raise a second enter, and leaving must raise a single exit.

Height and radius go through one beam whose underside is at 1.1 m and whose face is at x = 0.9. A body of the default 1.7 m height stops at 0.6, one of 0.7 m height walks through to x = 2, and a tall body with a radius of 0.5 stops at 0.4. I choose 0.7 rather than something just under 1.1 so that even a body raised by its 0.35 m stepOffset fits, since the test is about size and not about how stepping up is carried out.

The mask and beam tests both push the body many times without stepping frames, so a small Push helper in the fixture keeps them readable. Each case resets the position and runs three frames first, so that the grounded state belongs to that case. Nothing outside the tests has to change, as every setting used is already public. The remaining assumption, which a run has to confirm, is that the fields are read live and not copied once in Awake.

@@ -91,6 +91,11 @@
         // Steps are a fixed 1/60 s, so Frames(60) is one second of game time whatever the speed of
         // the machine.
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+    }
+    // Repeats one Move without running frames in between, so the body covers n * delta where
+    // nothing is in its way.
+    static void Push(CharacterController& cc, glm::vec3 delta, int n) {
+        for (int i = 0; i < n; ++i) cc.Move(delta);
     }
     // Takes the error lines logged so far (a test about an error reads it this way).
     std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
@@ -503,6 +508,26 @@
     EXPECT_EQ(col.Inside().count(a.BodyCollider()), 0u);
 }
 
+// The mask says what blocks the body, not what notices it: a body that nothing can stop is still
+// seen by the areas it stands in.
+TEST_F(PhysicsTest, ControllerMaskDoesNotHideTheBodyFromTriggers) {
+    GameObject& zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, {}, true);
+    zone.SetLayer(kLayerFurniture);
+    auto& rec = zone.AddComponent<Recorder>();
+    auto& cc = Walker("Hero", {0, 0, 0});
+    cc.collisionMask = 0;
+    Frames(3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:Hero"}));
+    EXPECT_EQ(zone.GetComponent<Collider>()->OverlapCount(), 1);
+    // A new mask while inside is neither an exit nor another arrival.
+    cc.collisionMask = Physics::kAllLayers;
+    Frames(3);
+    EXPECT_EQ(rec.events.size(), 1u);
+    cc.gameObject().SetLocalPosition({9, 0, 0});
+    Frames(3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter:Hero", "exit:Hero"}));
+}
+
 // However a body vanishes, its enter must be matched by one exit. Destroying the object,
 // deactivating it and disabling just the controller are tried in turn on one zone, and the full
 // event list at the end shows neither a missing nor a doubled exit.
@@ -648,6 +673,26 @@
     EXPECT_EQ(std::count(dirty.begin(), dirty.end(), cc.gameObject().Id()), 0);
 }
 
+// With constantFall the gravity field is a speed: at 2 m/s every half second takes the body down
+// 1 m. Read as an acceleration, the same 2 gives only 0.25 m in the first half second. The
+// tolerance leaves room for one fixed step more or less.
+TEST_F(PhysicsTest, ConstantFallKeepsOneSpeedDownToTheFloor) {
+    Floor();
+    auto& steady = Walker("Steady", {0, 3, 0}, 2);
+    steady.constantFall = true;
+    auto& speeding = Walker("Speeding", {3, 3, 0}, 2);
+    Frames(30);
+    EXPECT_NEAR(steady.gameObject().WorldPosition().y, 2, 0.1f);
+    EXPECT_NEAR(speeding.gameObject().WorldPosition().y, 2.75f, 0.1f);
+    // Equal times must give equal distances, which one sample alone could not show.
+    Frames(30);
+    EXPECT_NEAR(steady.gameObject().WorldPosition().y, 1, 0.1f);
+    EXPECT_FALSE(steady.IsGrounded());
+    Frames(60);
+    EXPECT_TRUE(steady.IsGrounded());
+    EXPECT_NEAR(steady.gameObject().WorldPosition().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ControllerFallsWhenNothingIsBelow) {
     auto& cc = Walker("Hero", {0, 0, 0}, 20);
     Frames(60);
@@ -660,7 +705,13 @@
 TEST_F(PhysicsTest, FastFallDoesNotPassThroughAThinFloor) {
     Box("Slab", {0, -0.01f, 0}, {10, 0.02f, 10});
     auto& cc = Walker("Hero", {0, 60, 0}, 60);
+    // At a constant 60 m/s a body covers 1 m per frame from the start, so it could miss the slab
+    // just as easily.
+    auto& steady = Walker("Steady", {3, 60, 0}, 60);
+    steady.constantFall = true;
     Frames(240);
+    EXPECT_TRUE(steady.IsGrounded());
+    EXPECT_NEAR(steady.gameObject().WorldPosition().y, 0, 1e-4f);
     EXPECT_TRUE(cc.IsGrounded());
     EXPECT_NEAR(cc.gameObject().WorldPosition().y, 0, 1e-4f);
 }
@@ -715,15 +766,57 @@
     EXPECT_LT(cc.gameObject().WorldPosition().x, 1 - cc.radius - 0.05f + 1e-3f);
 }
 
+// The wall's face is at x = 0.9 and the cabinet's at x = 2.9, so the place where a 4 m push ends
+// tells which of them, if any, stopped the body.
+TEST_F(PhysicsTest, ControllerIsStoppedByTheLayersInItsMask) {
+    Floor().SetLayer(kLayerFloor);
+    Box("Wall", {1, 1, 0}, {0.2f, 2, 4}).SetLayer(kLayerWall);
+    Box("Cabinet", {3, 1, 0}, {0.2f, 2, 4}).SetLayer(kLayerFurniture);
+    auto& cc = Walker("Hero", {0, 0, 0}, 20);
+    struct Case {
+        const char* what;
+        unsigned mask;
+        float x;
+    };
+    const Case cases[] = {
+        {"all layers", Physics::kAllLayers, 0.9f - cc.radius},
+        {"all but walls", ~LayerBit(kLayerWall), 2.9f - cc.radius},
+        {"floor and walls", LayerBit(kLayerFloor) | LayerBit(kLayerWall), 0.9f - cc.radius},
+        {"floor alone", LayerBit(kLayerFloor), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc.collisionMask = c.mask;
+        cc.gameObject().SetLocalPosition({0, 0, 0});
+        Frames(3);
+        Push(cc, {0.05f, 0, 0}, 80);
+        EXPECT_NEAR(cc.gameObject().WorldPosition().x, c.x, 1e-3f);
+        EXPECT_TRUE(cc.IsGrounded());
+    }
+    // The ground is no exception: a floor outside the mask does not carry the body.
+    cc.collisionMask = LayerBit(kLayerWall);
+    cc.gameObject().SetLocalPosition({0, 0, 0});
+    Frames(60);
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_LT(cc.gameObject().WorldPosition().y, -5);
+}
+
 TEST_F(PhysicsTest, ControllerStepsUpLowStepsOnly) {
     struct Case {
         float stepTop;
         bool climbs;
-    };
-    // The climbing limit must lie between 0.34 and 0.6 m. The step's front is at x = 1 and its
+        // Empty: the controller keeps its own default, which is then under test too.
+        std::optional<float> stepOffset = std::nullopt;
+    };
+    // The default climbing limit must lie between 0.34 and 0.6 m; the last two cases turn the
+    // answer for those same steps round by moving the limit. The step's front is at x = 1 and its
     // middle at x = 2, where 40 pushes of 0.05 end, so climbing must not cost any forward travel.
-    for (const Case& c : {Case{0.2f, true}, Case{0.34f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE("step " + std::to_string(c.stepTop));
+    const Case cases[] = {
+        {0.2f, true}, {0.34f, true}, {0.6f, false}, {0.34f, false, 0.1f}, {0.6f, true, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepTop) + " offset " +
+                     (c.stepOffset ? std::to_string(*c.stepOffset) : std::string("default")));
         // A separate world per case keeps the steps of earlier cases out of the way; the fixture's
         // engine is not used here.
         Engine e(1);
@@ -735,6 +828,7 @@
         step.AddComponent<Collider>().size = {2, c.stepTop, 4};
         GameObject& hero = e.Create("Hero");
         auto& cc = hero.AddComponent<CharacterController>();
+        if (c.stepOffset) cc.stepOffset = *c.stepOffset;
         for (int i = 0; i < 3; ++i) e.Step(1.0f / 60);
         // The case is about stepping up from the ground, so the body must have settled before it
         // is pushed.
@@ -755,6 +849,34 @@
     }
 }
 
+// The beam's underside is at y = 1.1 and its face at x = 0.9. The low body has room to spare even
+// if it were raised by its step offset, so only its size decides whether it gets through.
+TEST_F(PhysicsTest, ControllerSizeDecidesWhereItFits) {
+    struct Case {
+        const char* what;
+        float height, radius;
+        float x;
+    };
+    const Case cases[] = {
+        {"tall body meets the beam", 1.7f, 0.3f, 0.6f},
+        {"low body passes under it", 0.7f, 0.3f, 2.0f},
+        {"wide body stops earlier", 1.7f, 0.5f, 0.4f},
+    };
+    Floor();
+    Box("Beam", {1, 1.6f, 0}, {0.2f, 1, 4});
+    auto& cc = Walker("Hero", {0, 0, 0}, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cc.height = c.height;
+        cc.radius = c.radius;
+        cc.gameObject().SetLocalPosition({0, 0, 0});
+        Frames(3);
+        Push(cc, {0.05f, 0, 0}, 40);
+        EXPECT_NEAR(cc.gameObject().WorldPosition().x, c.x, 1e-3f);
+        EXPECT_TRUE(cc.IsGrounded());
+    }
+}
+
 // The ledge ends at x = 1 and the pushes take the body to x = 2. The 2 m drop must not be treated
 // as a step down: Move itself has to clear the grounded state, and gravity in the later frames
 // does the falling.
